Copying a scene object under itself, or under one of its own descendants, never finishes. The new copy becomes part of the tree that is still being copied, so it gets copied in turn, and so on without end. `Copy` accepts any transform as `parent`, and its callers pass theirs straight through, so a script that duplicates an object into itself hangs or crashes the game.

Such a copy should contain exactly the objects that the source tree had when the copy was requested. All other copies should keep their object order, sibling order and placement.

`Copy` takes a source object and a `parent` transform, and nothing in it relates the two. The source can therefore be copied under itself or under something below it. That is a reasonable request, for example when an object stacks a duplicate of itself as its own child. Callers such as the ones in Instantiate.cpp hand their `parent` on to `Copy`, so the combination can arrive here from ordinary code.

The present walk cannot cope with it because of the order of work in `CopyNode`. It creates the copy, attaches it with `SetParent`, and only then iterates over `source.transform().children()`. If `parent` is the source, the attachment has just added the copy to that very list. The loop then treats the copy as one more original.

The smallest example is an object A without children, copied under A itself. `TreeSize` reports one object, which is right. `CopyNode` makes A' and attaches it to A, so A's children are now A' alone. The loop calls `CopyNode` with A' as both source and parent, which makes A'' and attaches it to A'. The next loop finds A'', and every level creates the reason for another level. The recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way, just later. Take A with children B and C, where B has a child D, and copy A under B. A' goes under B, B is copied to B' under A', and B's children are now D and A'. D is copied, then A' is copied as if it belonged to the source, and its child B' follows. C is never reached, because the walk never comes back from B.

The cause is that the walk reads the hierarchy while it changes the hierarchy. I want `Copy` to settle what belongs to the source before it makes anything. `ListTree` does that: it returns the source tree as a flat list, taken before the first `CopyNode` call. Whatever gets attached afterwards is not in the list, wherever `parent` lies.

A simpler idea is to keep the recursion and attach the root copy last, once its whole subtree exists. That also stops the endless walk, but it reverses an order the code relies on in its own comment: each child attaches to a parent that is already in place. Transforms with a layout react to a parent change through `OnParentSet`, and a `RectTransform` child probably reads its parent's rectangle at that moment. If the root still lacks its own parent then, the child could compute a different position. Keeping the attachment order avoids that question for every existing copy.

Another option is to skip the new root when the loop meets it among the children. That needs the identity of the root copy at every level, and `CopyNode` has no parameter for it. It would also leave the walk reading a list that it changes. Rejecting a parent inside the source with an exception would be easy, but the request has an obvious meaning, and the interface describes no such restriction.

The list has to reproduce today's order, because objects are handed to the engine or to the template in the order they are created, and lookups by type report components in creation order. `ListTree` therefore goes depth first with an explicit stack. It pushes the children in reverse, so the first child is popped first and its subtree is finished before the second child comes up. For A, B, C and D above, the list is A, B, D, C, which is the order the recursion gives for the same tree under an unrelated parent.

Each `SourceNode` records the place of its parent in the list and, once made, its copy. A parent always stands before its children, so when `Copy` reaches a node, `nodes[node.parent].copy` is already set. The root is the exception: its copy goes under the caller's parent, so `Copy` handles it before the loop and the loop starts at 1. I keep the copy inside the node because a second list or a lookup among the recorded pairs would only repeat what the index already says.

With the new lines, copying A under B works out as follows. The list holds four nodes before A' exists. A' is attached to B, which now has the children D and A', but nobody reads that list to decide what to copy. B' goes under A', D' under B', and C' under A'. The result is A' with the children B' and C', and B' with the single child D'. Copying the childless A under itself gives a list of one node, one copy, and an empty loop.

`CopyNode` keeps its signature, so the class declaration stays as it is, but its job narrows to one object with its components. The counting in `TreeSize` is no longer needed, since the length of the list is the number of objects and `CountComponents` sums the components over it. The room asked for stays the same: if A has 2 components, B 1, D 3 and C 1, that makes 4 objects and 7 components, so `copies_` gets room for 11 entries and `components_` for 7.

One line still looks at the live child list during the copy: the `reserve` for the copy's `children_`. When the parent is B, B already counts A' by the time B itself is copied, so B' reserves room for one child more than it receives. That is only spare capacity and has no effect on the result. I leave the line alone and state this next to it, so that nobody mistakes it for a leftover of the old problem.

The price is two short-lived vectors for each `Copy`, small beside the objects and components that the call creates anyway. In return, neither the counting nor the copying recurses any more, so their stack use does not grow with the depth of the tree. I do not promise more than that for very deep trees, because the activation in `Finish` probably still walks them recursively. A script that duplicates itself from its own `Awake` also still repeats, since each copy wakes and asks for another one, and that is the script's doing.

Tests should copy a childless object under itself and expect exactly one new child without children. They should also copy A under B as above and check that A' is the last child of B, that A' holds B' and C' in that order, and that B' holds only D'. A component on A that refers to B should refer to B' in the copy, while the original still refers to B. The same shape inside a template through `InstantiateInto` is worth a case, because it goes through the same walk, and a plain copy under an unrelated parent should pin the creation order A, B, D, C.

@@ -1,13 +1,18 @@
 /*
- * Copies scene object trees in two phases. Copy walks a tree depth first, creates each object and
- * component, and records every original with its copy; the copied fields still refer to the
- * originals. Finish looks each reference up in those records and re-points the ones that lead to a
+ * Copies scene object trees in two phases. Copy lists the objects of a tree depth first before it
+ * creates anything, since the new tree may hang inside the very tree it copies. Then it creates
+ * every listed object with its components and records each original with its copy; the copied
+ * fields still refer to the originals.
+ *
+ * Finish looks each reference up in those records and re-points the ones that lead to a
  * copied object. Live copies stay suspended until then, so no hook runs on a half-built tree;
  * template copies are never activated.
  */
 #include "Engine/Core/ObjectCloner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Runtime.h"
@@ -47,17 +52,45 @@
     const std::vector<std::pair<const EngineObject*, EngineObject*>>& copies_;
 };
 
-// The number of scene objects and of components (transforms included) in
-// the tree below `root`, root included.
-std::pair<std::size_t, std::size_t> TreeSize(const SceneObject& root) {
-    // A root with 2 components and one child with 3 gives 2 objects and 5 components.
-    std::pair<std::size_t, std::size_t> size{1, root.components().size()};
-    for (const Transform* child : root.transform().children()) {
-        const auto [objects, components] = TreeSize(child->sceneObject());
-        size.first += objects;
-        size.second += components;
+// One scene object of a tree to copy. The nodes of a tree stand in a list, each parent before its
+// children.
+struct SourceNode {
+    const SceneObject* original;
+    // The place of the parent's node in the list. It means nothing in the first node, the root,
+    // whose copy goes wherever the caller of Copy wants it.
+    std::size_t parent;
+    // Null until the object has been copied.
+    SceneObject* copy = nullptr;
+};
+
+// The tree below `root`, root included, depth first and with siblings in their order. The list
+// keeps the tree as it stands now: what is attached to it later does not appear.
+std::vector<SourceNode> ListTree(const SceneObject& root) {
+    std::vector<SourceNode> nodes;
+    // The nodes still to be listed, the next one last.
+    std::vector<SourceNode> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const SourceNode node = pending.back();
+        pending.pop_back();
+        const std::size_t place = nodes.size();
+        nodes.push_back(node);
+        // Pushed in reverse, so the first child is taken next and its whole subtree is listed
+        // before the second child.
+        const std::vector<Transform*>& children = node.original->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({&(*child)->sceneObject(), place});
+        }
     }
-    return size;
+    return nodes;
+}
+
+// The number of components (transforms included) on the listed objects.
+std::size_t CountComponents(const std::vector<SourceNode>& nodes) {
+    // A root with 2 components and one child with 3 gives 5.
+    std::size_t count = 0;
+    for (const SourceNode& node : nodes) count += node.original->components().size();
+    return count;
 }
 
 // Room for `more` entries, growing at least geometrically.
@@ -72,17 +105,29 @@
 }  // namespace
 
 SceneObject& ObjectCloner::Copy(const SceneObject& source, Transform* parent) {
-    const auto [objects, components] = TreeSize(source);
+    // `parent` may be the source itself or lie below it. Attaching the first copy then changes the
+    // tree being copied, so the list is complete before any copy is made.
+    std::vector<SourceNode> nodes = ListTree(source);
+    const std::size_t components = CountComponents(nodes);
     // References can lead to scene objects as well as components, so this list holds both, while
     // the next holds components only.
-    MakeRoom(copies_, objects + components);
+    MakeRoom(copies_, nodes.size() + components);
     MakeRoom(components_, components);
     SceneObject* parentObject = parent ? &parent->sceneObject() : nullptr;
     SceneObject& copy = CopyNode(source, parentObject);
+    nodes.front().copy = &copy;
+    // Starts past the root. A parent stands before its children in the list, so its copy exists by
+    // the time a child needs it.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SourceNode& node = nodes[i];
+        node.copy = &CopyNode(*node.original, nodes[node.parent].copy);
+    }
     roots_.push_back(&copy);
     return copy;
 }
 
+// Copies one object with its components and attaches the copy to `parent`. The children are left to
+// Copy, which knows them from its list.
 SceneObject& ObjectCloner::CopyNode(const SceneObject& source, SceneObject* parent) {
     auto made = SceneObject::Make(source.name(), destination_, source.transform().GetType());
     SceneObject* copy = made.get();
@@ -100,6 +145,7 @@
     copies_.emplace_back(&source, copy);
 
     copy->components_.reserve(source.components_.size());
+    // Only a hint: a source that has just received the new tree as a child counts one too many.
     copy->transform().children_.reserve(source.transform().children().size());
     // The transform was made together with the object, so only its fields are copied. The loop
     // below therefore starts at 1, past the transform's entry.
@@ -118,10 +164,10 @@
         copies_.emplace_back(&original, &component);
         components_.emplace_back(&original, &component);
     }
-    // Passing false keeps the local pose just copied from the source. The children follow
-    // afterwards, so each attaches to a parent that is already in place.
+    // Passing false keeps the local pose just copied from the source. The children are copied
+    // afterwards, so each attaches to a parent that is already in place. From here on the source
+    // tree may contain the copy, so its child lists no longer tell what is left to copy.
     if (parent != nullptr) copy->transform().SetParent(&parent->transform(), false);
-    for (const Transform* child : source.transform().children()) CopyNode(child->sceneObject(), copy);
     return *copy;
 }
 
